`MoveKey` can lose a key. `SetKeys` accepts keys that share a time, but when such a key is given a new value at its own time, or is moved to a time that is already taken, it vanishes from the curve and the call returns -1. The header promises that the key keeps its old time and that its new index comes back. Passing a key read from the same curve also stores the wrong key's value. `MoveKey` should honour its contract in these cases and keep the order of keys sharing a time. Other moves should behave as today.

`MoveKey` removes the key first and then looks for a place to put the new one. It copies the old key, erases it, and calls `InsertSorted` with the wanted key. If that returns -1 because the time is taken, it builds `keptTime` from the new value and tangents with the old time, and inserts that. The result of this second insert is returned unchecked, so the function assumes that the old time is free once the old key is gone.

That assumption fails for a list set through `SetKeys`, which sorts stably and drops nothing, so two keys may sit at the same time. `FieldReader` builds a curve from a whole vector of keys, so loaded content can probably contain such pairs. If one key of a pair is erased, the other still occupies the old time. `InsertSorted` refuses any time that is already present, so the fallback insert is refused as well. The key is gone, and the caller gets -1 from a function whose header promises the key's new index.

Take keys written as (time, value): (0, 0), (1, 5), (1, 8), (2, 10). Calling `MoveKey(1, Keyframe(1, 6))` only wants to change a value. Today the erase leaves (0, 0), (1, 8), (2, 10). The first insert finds (1, 8) and returns -1, and the second insert tries time 1 again and also returns -1. The curve ends up with three keys. Moving index 2 to (2, 7) fails in the same way, because time 2 is taken and time 1 is still held by (1, 5).

There is a second fault with the same cause, the early erase. The `key` parameter is a const reference, and `operator[]` hands out references into `keys_`, so `curve.MoveKey(0, curve[1])` is a natural call. The erase shifts the later elements down under that reference. With (0, 1), (1, 10), (2, 20), `key` refers to (2, 20) by the time it is read, and the curve stores (0, 20) where (0, 10) is meant. If the reference is to the last key, it points past the end after the erase, and reading it is undefined behaviour.

Both faults go away if I decide where the key goes before I touch the list. I ask whether any key sits at the wanted time while the moved key is still in the list. If the answer is yes, the time is either the key's own or another key's, and in both cases the key should keep its old time. The old time belongs at the old index, so I can write the new value and tangents into that slot and return `index`. If the answer is no, the time is free, and erasing followed by `InsertSorted` is safe because the insert cannot be refused.

I considered keeping the erase and forcing the fallback insert through when the old time is shared. That would need a sorted place among equal times, and `std::lower_bound` always gives the first one. The second key of a pair would then land in front of the first. The order of such keys has a meaning, since the curve jumps from the earlier one's value to the later one's, so swapping them would reverse the jump. Writing into the existing slot avoids that question entirely. Letting `InsertSorted` accept equal times is no option either, because `AddKey` relies on it to return -1 for a taken time.

`MoveKey` and `InsertSorted` must agree on what a taken time is, so I put the lookup and the equality test into two small file-local functions that both use. They stay in the anonymous namespace because the header does not change. `InsertSorted` then searches twice on a successful insert. That is a second binary search next to an insert that already shifts elements, so I accept it for the shared definition.

With the new logic, the first example finds a key at time 1, stores (1, 6) at index 1 and returns 1, with (1, 8) still behind it. Moving index 2 to (2, 7) stores (1, 7) at index 2 and returns 2. The call with `curve[1]` copies (1, 10) before anything changes, finds time 1 taken and stores (0, 10) at index 0.

Moves without a shared time keep their results. A move to a free time still erases and inserts, and a move to a taken time already ended up at the old index, because the old time sorts to the same place. A bad index still throws `std::out_of_range` from `CheckedIndex` before the list is modified. A NaN time compares equal to nothing, so it takes the erase-and-insert path as it does now.

Tests should pin down the pair cases: a new value at the shared time, and a move to a time held by a third key. Each should check the returned index, the length and the order of the pair. One more should pass `curve[1]` to `MoveKey(0, ...)` and expect that key's value at the old time. Moving one key of a pair to a free time is also worth a check, so that the ordinary path stays covered.

@@ -2,8 +2,10 @@
  * Edits a time-sorted list of keys and evaluates the curve through them. Evaluate first brings the
  * time into the keyed range by the wrap modes, then finds the two keys around it and blends them
  * with Hermite. The binary searches rely on the sort order, so each path that changes key times
- * either sorts the list or inserts at the sorted place. The factories only choose keys and
- * tangents and leave the shape to Evaluate.
+ * either sorts the list or inserts at the sorted place. A list set as a whole may hold several keys
+ * at one time. Adding or moving a key never puts it at a time that another key holds, except that
+ * a moved key may stay where it already was. The factories only choose keys and tangents and leave
+ * the shape to Evaluate.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +21,19 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The sorted place for a key at this time: in front of the first key that is not earlier, or the
+// end when all keys are earlier.
+std::vector<Keyframe>::const_iterator FirstNotEarlier(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierThan);
+}
+
+// Whether a key sits at exactly this time.
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    // The first key not earlier is the only place an equal time needs checking.
+    const auto at = FirstNotEarlier(keys, time);
+    return at != keys.end() && at->time == time;
 }
 
 // Maps a time outside [start, end] back into it.
@@ -54,7 +69,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Stable, so keys that share a time keep the order they were given in.
+    // Stable, so keys that share a time keep the order they were given in. The order matters, as
+    // the curve jumps from the earlier one's value to the later one's. None of them is dropped, so
+    // the other members must not assume that each time occurs once.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
     keys_ = std::move(keys);
 }
@@ -77,10 +94,9 @@
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-    // The first key not earlier than the new one is the only place an equal time needs checking;
-    // on a match the list stays unchanged.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-    if (at != keys_.end() && at->time == key.time) return -1;
+    // When the time is taken the list stays unchanged.
+    if (HasKeyAt(keys_, key.time)) return -1;
+    const auto at = FirstNotEarlier(keys_, key.time);
     // Taken before the insert, which invalidates the iterator.
     const auto index = at - keys_.begin();
     keys_.insert(at, key);
@@ -96,17 +112,22 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    // A copy, since the erase below would invalidate a reference. A bad index throws here, before
-    // anything has changed.
-    const Keyframe old = keys_[CheckedIndex(index)];
+    // A bad index throws here, before anything has changed.
+    const float oldTime = keys_[CheckedIndex(index)].time;
+    // A copy, since key may refer to an entry of this list.
+    Keyframe moved = key;
+    if (HasKeyAt(keys_, moved.time)) {
+        // The wanted time is the key's own or is held by another key. Either way the key keeps its
+        // old time and so its index, and only the value and tangents change. Erasing it first
+        // would lose it when another key shares the old time, as InsertSorted refuses a taken
+        // time.
+        moved.time = oldTime;
+        keys_[index] = moved;
+        return index;
+    }
+    // The wanted time is free, so the insert cannot be refused.
     keys_.erase(keys_.begin() + index);
-    const int moved = InsertSorted(key);
-    if (moved >= 0) return moved;
-    // The wanted time is taken, so the new value and tangents are inserted at the old time
-    // instead.
-    Keyframe keptTime = key;
-    keptTime.time = old.time;
-    return InsertSorted(keptTime);
+    return InsertSorted(moved);
 }
 
 void AnimationCurve::RemoveKey(int index) {
